The tests of how runs of bytes reach a file cover only a disk that takes every write. The file stream also promises something for a refused write, and no check here pins it for runs. Runs refused partway should leave the file as it was before them, and a new attempt should write them whole. Runs whose release from a hold is refused should stay held, and the next release should write them. This matters because a partly written group of runs would damage the file. Also, the file hook's settings must not outlive a test that ends early.

The present test of runs builds 2500 blocks, hands them to `CFileStream::WriteRuns`, and compares the file with the joined bytes. It then does the same with three runs under a hold and counts the writes in the hook's log. Every one of those writes succeeds. The test shows order and economy, but says nothing about a system call that the disk refuses.

That gap is worth closing, because runs are the case where a refusal can do harm. More runs than one `writev` call takes need several calls, so the first call can succeed and the second can fail. At that moment a part of the runs is already in the file. The comment on `CFileStream` promises that a failed write at the file's end is cut back to where its bytes began, and a group of runs is the natural place to hold it to that promise.

The second promise concerns holds. A release that fails is to keep what the hold gathered, still held, so that the next release writes it again from the same place. The present test calls `ReleaseWrites` once and that call succeeds, so a release that lost the runs after an error would still pass.

I do not need a fake disk for this. The same hook that writes the log reads `VX_FAIL_AT`, which accepts a point of the form kind, suffix and number. Its default mode fails that one change and lets later ones through, which is what an attempt followed by a retry needs. A full device or a small file size limit would also produce errors, but would not let me choose the exact call that fails.

Using the hook in more tests makes its present handling awkward. The existing test sets two variables, resets the hook, and undoes this by hand after the inner scope. If anything in between throws, the `unsetenv` calls are skipped, and later tests in the same process run with the hook still set. With a log that is a nuisance. With a failing write it would be confusing, so I put the settings into a small class, `CHookSetting`, whose destructor removes them and resets the hook.

The order of destruction matters here. In each test the setting is declared before the file stream, so the stream is destroyed first and its last changes still go through the configured hook. The temporary folder is declared before both and outlives them. In the existing test the setting goes inside the inner scope, so the log variable is gone and the hook is reset before the log is read, as today.

The new tests need the same many runs as the existing one, so I move the loop into a struct, `CManyRuns`, which owns the blocks, the runs that point into them, and the joined bytes. The sizes and first values stay as they are. For example, run 0 is empty, run 1 holds the bytes 1 and 8, and run 2 holds 2, 9 and 16. The first three runs therefore still add five bytes in the held part of the existing test, and `expected` still begins with the four bytes of "head". I considered repeating one short block 2500 times for the new tests, but runs of different content and length also expose a retry that starts at the wrong run.

For the write without a hold, the test writes "head" and flushes it, which is the first write of `runs.bin`. The first call for the runs is then the second write, and the next call is the third. I set the failure to `write:runs.bin:3`, so that some runs are already in the file when the refusal comes. Failing the second write would be weaker, because no byte of the runs would have reached the file and there would be nothing to cut back.

With that setting, the call to `WriteRuns` must throw and the file must then read exactly "head", four bytes. A stream that forgot to cut back would leave "head" followed by the runs of the first call, and the comparison would fail. The same runs are then written again. The failure has been used up, so the file must hold "head" plus all the joined bytes. This also checks the position after the cut, because a retry from the old position would leave a gap of zero bytes.

The existing test already requires at least three calls for its 2500 runs, through the lower bound of 1 + 3 + 1 on the number of writes. So a third write of the file exists when the head is one call, and the failure point cannot fall beyond the last write. If a later change joined the runs into fewer calls so that the failure never happened, the expectation of an exception would fail and say so.

For the held case, the test holds the writes, hands over the same runs and releases them with the failure set to the first write of the file. No head is needed, because what matters is what the stream keeps. After the exception `IsHoldingWrites` must be true and the file must be empty. A second `ReleaseWrites` must then put all the joined bytes in the file. Losing the gathered bytes would leave the file empty at the last comparison, and writing some of them twice would make it too long.

I expect an exception of any type rather than name `CFileException`. The stream's comments name that class, but I would still have to check which header defines it, and the point of these tests is the state of the file and of the stream. I also leave `IsCutBackOwed` out of the checks. Its comment says that it also covers a failed write of gathered bytes, so its value after a successful cut is an internal matter that these tests should not fix.

The existing checks all stay, with the same bounds on the number of writes and the same comparisons of the file. Only the sources of the runs and of the expected text change, from local variables to members of `many`. The comment at the top describes how the bytes reach a file, so it has to mention the refused write as well. Nothing outside the tests changes, and the only visible addition at run time is probably the line that the hook prints on standard error for each failure it makes.

@@ -1,5 +1,6 @@
 // Bytes held as pieces: what a stream that keeps shared blocks holds, and how it reaches a file
-// (with as few calls of the system as the runs take, and as other writes under a hold).
+// (with as few calls of the system as the runs take, as other writes under a hold, and whole at
+// the next attempt when the disk refused one).
 
 #include "platform/Archive.h"
 #include "platform/FileChanges.h"
@@ -31,6 +32,44 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// More runs than one call of the system takes (some empty), and their bytes joined.
+struct CManyRuns {
+    std::vector<std::shared_ptr<std::vector<uint8_t>>> blocks;
+    std::vector<iovec> runs;
+    std::string bytes;
+
+    CManyRuns()
+    {
+        for (size_t k = 0; k < 2500; ++k) {
+            blocks.push_back(Block(k % 5 == 0 ? 0 : 1 + k % 300, uint8_t(k)));
+            runs.push_back({blocks.back()->data(), blocks.back()->size()});
+            bytes += AsString(*blocks.back());
+        }
+    }
+};
+
+// One setting of the file hook, for the changes in the folder, until the end of the scope.
+class CHookSetting {
+public:
+    CHookSetting(const CTempDir& folder, const char* name, const std::string& value) : m_name(name)
+    {
+        ::setenv("VX_CRASH_FOLDER", folder.Path().c_str(), 1);
+        ::setenv(m_name, value.c_str(), 1);
+        ResetFileChangeHook();
+    }
+    ~CHookSetting()
+    {
+        ::unsetenv(m_name);
+        ::unsetenv("VX_CRASH_FOLDER");
+        ResetFileChangeHook();
+    }
+    CHookSetting(const CHookSetting&) = delete;
+    CHookSetting& operator=(const CHookSetting&) = delete;
+
+private:
+    const char* m_name;
+};
 
 }  // namespace
 
@@ -85,34 +124,23 @@
     CTempDir folder;
     CTempDir other;
     const std::string log = other.File("changes.txt");
-    std::vector<std::shared_ptr<std::vector<uint8_t>>> blocks;
-    std::vector<iovec> runs;
-    std::string expected = "head";
-    for (size_t k = 0; k < 2500; ++k) {
-        blocks.push_back(Block(k % 5 == 0 ? 0 : 1 + k % 300, uint8_t(k)));
-        runs.push_back({blocks.back()->data(), blocks.back()->size()});
-        expected += AsString(*blocks.back());
-    }
-    ::setenv("VX_FILE_CHANGES_LOG", log.c_str(), 1);
-    ::setenv("VX_CRASH_FOLDER", folder.Path().c_str(), 1);
-    ResetFileChangeHook();
+    const CManyRuns many;
+    std::string expected = "head" + many.bytes;
     {
+        const CHookSetting setting(folder, "VX_FILE_CHANGES_LOG", log);
         CFileStream file(folder.File("runs.bin"), CFileStream::modeWrite);
         file.Write("head", 4);
-        file.WriteRuns(runs.data(), runs.size());
+        file.WriteRuns(many.runs.data(), many.runs.size());
         EXPECT_EQ(folder.Read("runs.bin"), expected);
         file.HoldWrites();
-        file.WriteRuns(runs.data(), 3);
+        file.WriteRuns(many.runs.data(), 3);
         EXPECT_EQ(folder.Read("runs.bin"), expected);
         file.ReleaseWrites();
         for (size_t k = 0; k < 3; ++k)
-            expected += AsString(*blocks[k]);
+            expected += AsString(*many.blocks[k]);
         EXPECT_EQ(folder.Read("runs.bin"), expected);
         file.Close();
     }
-    ::unsetenv("VX_FILE_CHANGES_LOG");
-    ::unsetenv("VX_CRASH_FOLDER");
-    ResetFileChangeHook();
     std::ifstream in(log);
     int writes = 0;
     for (std::string line; std::getline(in, line);)
@@ -121,3 +149,36 @@
     EXPECT_GE(writes, 1 + 3 + 1);
     EXPECT_LE(writes, 1 + 6 + 1);
 }
+
+TEST(PieceStream, RunsRefusedPartwayLeaveTheFileAsItWas)
+{
+    // The head is the first write; the disk refuses the second call that the runs take: what
+    // their first call wrote is cut off again, and the next attempt writes them whole.
+    CTempDir folder;
+    const CManyRuns many;
+    const CHookSetting setting(folder, "VX_FAIL_AT", "write:runs.bin:3");
+    CFileStream file(folder.File("runs.bin"), CFileStream::modeWrite);
+    file.Write("head", 4);
+    file.Flush();
+    EXPECT_ANY_THROW(file.WriteRuns(many.runs.data(), many.runs.size()));
+    EXPECT_EQ(folder.Read("runs.bin"), "head");
+    file.WriteRuns(many.runs.data(), many.runs.size());
+    EXPECT_EQ(folder.Read("runs.bin"), "head" + many.bytes);
+    file.Close();
+}
+
+TEST(PieceStream, RunsWhoseReleaseIsRefusedStayHeldForTheNextOne)
+{
+    CTempDir folder;
+    const CManyRuns many;
+    const CHookSetting setting(folder, "VX_FAIL_AT", "write:runs.bin:1");
+    CFileStream file(folder.File("runs.bin"), CFileStream::modeWrite);
+    file.HoldWrites();
+    file.WriteRuns(many.runs.data(), many.runs.size());
+    EXPECT_ANY_THROW(file.ReleaseWrites());
+    EXPECT_TRUE(file.IsHoldingWrites());
+    EXPECT_EQ(folder.Read("runs.bin"), "");
+    file.ReleaseWrites();
+    EXPECT_EQ(folder.Read("runs.bin"), many.bytes);
+    file.Close();
+}
